Metafile conversion depends on the user's number format. Qt adopts the system locale at start on Unix. Where that locale writes a decimal comma, the WMF and EMF libraries can put coordinates such as 12,5 into the SVG they produce. SVG treats the comma as a separator, so the picture comes out distorted or missing. A metafile should give the same picture whatever the user's locale is. The numeric locale seen by the rest of the program, including other threads, must stay as it was. If plain number formatting cannot be arranged, the conversion should fail.

WmfToSvg and EmfToSvg both hand the metafile bytes to a C library and get SVG text back. Before they do so, each takes g_libraryLock, clears and fills an options struct and copies the bytes, and WmfToSvg first runs CheckWmf. Nothing in either place settles which locale the library runs under, so the text depends on a setting of the process that has nothing to do with the metafile.

The setting that matters is LC_NUMERIC. The printf family takes its decimal sign from it, and both libraries probably print coordinates that way, since they are C code that produces text. On Unix, a Qt application object adopts the user's locale when it is constructed, so a program that would start in the "C" locale ends up with a comma on a German or French desktop. If some start-up code already resets LC_NUMERIC, the fault is masked there, but this conversion should not rely on that.

A single point shows the damage. Take x = 12.5 and y = 7.25, printed with six decimals and separated by a comma. With a point as the decimal sign the text is 12.500000,7.250000, which SVG reads as one pair. With a decimal comma it becomes 12,500000,7,250000, which SVG reads as the four numbers 12, 500000, 7 and 250000. One point has become two, and both lie far off the page. A single-valued attribute such as a stroke width of 0,5 fares no better, because it is not a valid SVG number at all.

The failure can also be silent. The library call itself succeeds and returns plenty of text, so probably nothing later objects unless the XML is malformed. The image reader calls GetMetafileSize and then RenderMetafile and passes on the pixels it gets, so a user would see a broken picture where an error might at least have been noticed.

Repairing the text afterwards is not an option. Once the commas are in the SVG, a decimal comma and a separator look the same, and 1,5,2 could mean 1.5 and 2 or 1 and 5.2. The numbers have to be printed correctly in the first place, so the locale has to be right while the library runs.

The obvious tool is std::setlocale(LC_NUMERIC, "C") with a restore afterwards, but on its own it changes the whole process. g_libraryLock keeps two conversions apart, yet it does not stop another thread from formatting a number for the user in the meantime, and calling setlocale while other threads use the locale is unsafe. I therefore want a change that applies to the calling thread only. POSIX has uselocale for this, and on Windows the C runtime can give a thread its own locale through _configthreadlocale, after which setlocale affects that thread alone.

I put this into a small scope object, PlainNumbers, next to WmfApi, which already handles its library handle in the same way. Both functions have early returns or may gain them, and a destructor restores the locale on each of those paths. On POSIX systems the constructor copies the thread's current locale with duplocale and replaces only the numeric category with newlocale. Character classification and the other categories stay as they are for the duration, so only the number format differs.

The ownership rules need some care. When newlocale succeeds it takes over the copy it is given, so only the result may be freed. When it fails the copy is still mine, and I free it. The value that uselocale returns may be the special handle for the global locale rather than a private object, so it must be handed back to uselocale and never freed. The destructor restores the previous locale first and frees its own afterwards, because a locale that is still in use must not be released.

Arranging the locale can fail, in practice when memory runs out. Carrying on would bring back the silent distortion, so Ready reports the state and both functions return false when it does not hold. That is the answer WmfToSvg already gives when CheckWmf refuses the bytes, so callers need no new handling. In WmfToSvg the object is declared after the lock and before the WmfApi holder, which means that wmf_api_destroy still runs under the plain locale and that the locale is restored before the lock is released.

WmfToSvg places the object ahead of all its library calls rather than around the drawing alone. It costs very little next to a conversion, and it also covers any number that the library might read or print while it sets itself up. EmfToSvg gets the same object at the same point, directly after the lock.

The headers need some attention. uselocale and its relatives come from locale.h on most POSIX systems but from xlocale.h on macOS, and _configthreadlocale comes from locale.h on Windows, so there is one conditional include. std::setlocale needs clocale, and the Windows branch keeps the previous locale name in a std::string, because the pointer that setlocale returns may be overwritten by the next call.

A test should render one WMF and one EMF with fractional coordinates under the "C" locale, set LC_NUMERIC to a locale with a decimal comma, render both again and expect identical pixels. It should then check that localeconv still reports a comma, which shows that the caller's locale has come back. The test has to skip itself when no such locale is installed on the machine. Under a locale that already uses a point as the decimal sign, the numbers are printed as they are today, so expectations recorded there should still hold.

@@ -8,16 +8,25 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 extern "C" {
 #include <emf2svg.h>
 #include <libwmf/api.h>
 #include <libwmf/svg.h>
 }
+
+// The per-thread locale calls: uselocale and its relatives, or _configthreadlocale on Windows.
+#ifdef __APPLE__
+#include <xlocale.h>
+#else
+#include <locale.h>
+#endif
 
 namespace {
 
@@ -111,6 +120,60 @@
     }
 };
 
+// The libraries print the SVG's coordinates through the C library, which takes the decimal sign
+// from the numeric locale, and Qt may have adopted the user's. Under one with a comma 12.5 comes
+// out as 12,5, which SVG reads as two numbers. While an object of this class lives, the calling
+// thread, and no other, formats numbers as the "C" locale does.
+class PlainNumbers {
+public:
+#ifdef _WIN32
+    PlainNumbers() : m_threadMode(_configthreadlocale(_ENABLE_PER_THREAD_LOCALE))
+    {
+        if (m_threadMode == -1) return;
+        if (const char* name = std::setlocale(LC_NUMERIC, nullptr)) m_previous = name;
+        m_ready = !m_previous.empty() && std::setlocale(LC_NUMERIC, "C") != nullptr;
+    }
+    ~PlainNumbers()
+    {
+        if (m_ready) std::setlocale(LC_NUMERIC, m_previous.c_str());
+        if (m_threadMode != -1) _configthreadlocale(m_threadMode);
+    }
+    bool Ready() const { return m_ready; }
+#else
+    PlainNumbers()
+    {
+        // Starts from the thread's present locale, so that only the number format changes.
+        locale_t copy = duplocale(uselocale(locale_t{}));
+        if (!copy) return;
+        m_plain = newlocale(LC_NUMERIC_MASK, "C", copy);  // owns the copy when it succeeds
+        if (!m_plain) {
+            freelocale(copy);
+            return;
+        }
+        m_previous = uselocale(m_plain);
+    }
+    ~PlainNumbers()
+    {
+        // The previous one may stand for the global locale: it is put back, never freed.
+        if (m_previous) uselocale(m_previous);
+        if (m_plain) freelocale(m_plain);
+    }
+    bool Ready() const { return m_previous != locale_t{}; }
+#endif
+    PlainNumbers(const PlainNumbers&) = delete;
+    PlainNumbers& operator=(const PlainNumbers&) = delete;
+
+private:
+#ifdef _WIN32
+    int m_threadMode;
+    std::string m_previous;
+    bool m_ready = false;
+#else
+    locale_t m_plain{};
+    locale_t m_previous{};
+#endif
+};
+
 // libwmf keeps process-wide state in places; one conversion at a time.
 std::mutex g_libraryLock;
 
@@ -119,6 +182,8 @@
     std::size_t start;
     if (!CheckWmf(d, n, start)) return false;
     std::lock_guard<std::mutex> guard(g_libraryLock);
+    PlainNumbers numbers;
+    if (!numbers.Ready()) return false;
     WmfApi holder;
     wmfAPI_Options options;
     std::memset(&options, 0, sizeof options);
@@ -169,6 +234,8 @@
 bool EmfToSvg(const BYTE* d, std::size_t n, int width, int height, QByteArray& svg)
 {
     std::lock_guard<std::mutex> guard(g_libraryLock);
+    PlainNumbers numbers;
+    if (!numbers.Ready()) return false;
     generatorOptions options;
     std::memset(&options, 0, sizeof options);
     static char nameSpace[] = "svg";
